FCHCEF.COR is filled in by hand, but each line must be one bare decimal number. A colour written as `&HFF0000`, `#0000FF` or `0, 0, 255` silently falls back to its default, and so does any number followed by a remark. On the fourth line, a remark even changes the band count and puts the band colours on the wrong bands.

Please accept those three ways of writing a colour, next to the decimal number, and allow a comment after an apostrophe on any line. The band count stays a decimal number. Lines that read as numbers today must keep their values.

`LerCoresCef` reads every item of the file through one lambda, `item`. It takes the line, converts it from Latin-1, trims it and calls `toDouble`. If that succeeds, `CLng` makes the whole number; if not, the caller's default is returned. The three row colours, the count and the band colours all go through this same path, so a decimal number is the only form the file can hold.

That is awkward for a file that people fill in by hand. The code itself writes its defaults as `0xFF0000` and `0xFFFFFF`, because a colour is readable in hexadecimal and opaque as 16711680. The globals describe the report colours as `&HBBGGRR`. Someone who copies that notation into the file gets no error, only a default, and for a row colour that default is 0.

A first line of `&HFF0000` shows it. Today `toDouble` refuses the text and `CorCef[1]` becomes 0, which is black. With the new reading, the prefix is recognised, the six digits give 16711680, and `CorCef[1]` holds the colour that was meant. A first line of `16711680` gives that same value before and after.

The count is where a harmless-looking remark does most damage. Take a fourth line of `2 ' bands` followed by five colours. Today the count is refused and becomes 4, so the loop runs from -4 to 4 and reads from index 4 onwards. The five colours land on bands -4 to 0, and bands 1 to 4 turn white. With the comment cut off, `n` is 2 and the same five lines go to bands -2 to 2.

The comment therefore has to be removed before anything interprets the line, for the count as well as the colours. `LinhasCores::Linha` is the natural place, since every item comes from it. It already produces a `QByteArrayView`, so shortening that view at the first apostrophe costs no copy, and a long remark is never converted to a `QString` at all.

I keep one line for one item. A line that holds only a comment still occupies its position and takes its default, just as an unreadable line does today. Skipping such lines would be convenient, but it would shift every later item of a file that already contains one, and positions are all this format has. A remark belongs at the end of the line it explains.

For the colours I want several small readers, each answering a `std::optional<int32_t>` that is empty when the text has another form. `LerItemCor` tries them in turn and the caller supplies the default with `value_or`. One function with nested conditions would also do, but the separate readers make it plain which text each form accepts. They also let the count use the decimal reader alone.

The decimal reader comes first and keeps the present conversion, `toDouble` followed by `CLng`. That is what protects existing files: any text that is a number today is accepted by the first reader with the same result, including negative numbers and decimals that get rounded. Such a text cannot contain an apostrophe either, because `toDouble` would have refused it. Only lines that now fall back to a default can change.

Byte order needs care. In `&HBBGGRR` red is the low byte, whereas `#RRGGBB` has it at the high end. So the `&H` digits are taken as the value directly, while the `#` form and the three-part form go through `CorDePartes`, which puts red lowest. Both `#FF8000` and `255, 128, 0` then give 33023, which is `0x0080FF`. The record colours probably follow the same order as the report colours, and the drawing code should be checked for that before relying on it.

I do not want to hand the hexadecimal digits to `toInt` with base 16, because it also accepts a sign and a `0x` prefix, so something like `&H-5` would pass as a colour. `LerDigitosHex` looks each character up in `kDigitosHex` and stops at the first stranger. It takes one to six digits, so the result cannot exceed `0xFFFFFF` and the accumulation cannot overflow. An eight-digit value therefore still falls back to the default.

The other limits follow the same principle: a damaged colour gives the default, never a guess. `#` needs exactly six digits. The three-part form needs exactly two commas and three whole numbers from 0 to 255, so `256, 0, 0` is refused rather than wrapped into another channel. Counting the commas before splitting also keeps a damaged line full of them from becoming a huge list. A closing `&` is allowed after `&H` digits, since that is how a Long literal is often written in that notation.

The count deliberately stays decimal. It is a number of bands, and reading `#000002` or `0, 0, 2` there would only hide a colour line that has slipped into the wrong place. When its text is missing or is not a decimal number it is still 4, and `std::max` with -1 still turns any negative count into no bands. The loop bounds and the line indexes computed from `n` remain the same.

`LerCoresCef` keeps its signature, so the record window's call compiles as before and receives the same structure. Missing and unreadable files do not reach this code, because `padrao` has already answered for them. The comment that speaks of an item being no whole number has to change with the behaviour, and the accepted forms deserve a short description beside their readers, since that is where the next person will look.

A test should write one blue in all four forms and expect 16711680 each time, then use `#FF8000` to pin the channel order, which pure blue in a single form would not prove. It should cover the commented count with five bands, checking that bands outside -2 to 2 keep what they held. Refusals are worth a case each: `&H`, `&H1234567`, `#FFF`, `256, 0, 0` and a line with only a comment. A purely decimal file should be read as well, to guard the old values.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analyses/measures/measure.h"
 #include "base/dates.h"
@@ -19,6 +20,7 @@
 
 const QString kMais = QString(QChar(0xB1));  // "±"
 const QString kGrau = QString(QChar(0xB0));  // "°"
+const QString kDigitosHex = "0123456789ABCDEF";
 
 // Writes repl over the characters of text from position pos (from 1), padding text first.
 void Sobrepor(QString& text, int pos, const QString& repl) {
@@ -59,7 +61,8 @@
 constexpr int64_t kMaxBytesCores = int64_t{64} << 20;
 
 // The lines of a file's bytes, separated by "\n", looked at in increasing order without a
-// copy of the whole.
+// copy of the whole. A "'" and what follows it in its line are a comment, left out; a line
+// of a comment alone is still a line.
 class LinhasCores {
 public:
     explicit LinhasCores(const QByteArray& b) : b_(b) {}
@@ -73,6 +76,8 @@
         if (atual_ != i || inicio_ < 0) return false;
         const qsizetype fim = b_.indexOf('\n', inicio_);
         linha = QByteArrayView(b_).sliced(inicio_, (fim < 0 ? b_.size() : fim) - inicio_);
+        const qsizetype comentario = linha.indexOf('\'');
+        if (comentario >= 0) linha = linha.first(comentario);
         return true;
     }
 
@@ -81,6 +86,77 @@
     qsizetype inicio_ = 0;  // start of line atual_; -1 past the last line
     int64_t atual_ = 0;
 };
+
+// An item of FCHCEF.COR, one to a line; empty when the text does not have the form asked for.
+// The count of the bands is a decimal number. A colour has one of four forms, here all the
+// same blue:
+//   16711680     decimal, the value itself
+//   &HFF0000     the value in hexadecimal, 1 to 6 digits, a closing "&" allowed
+//   #0000FF      red, green and blue in hexadecimal, two digits each
+//   0, 0, 255    red, green and blue in decimal, 0 to 255 each
+using ItemCor = std::optional<int32_t>;
+
+// The value of a colour: red in the low byte, blue in the high one (&HBBGGRR).
+int32_t CorDePartes(int32_t vermelho, int32_t verde, int32_t azul) {
+    return vermelho | (verde << 8) | (azul << 16);
+}
+
+// A decimal number, rounded to a whole one.
+ItemCor LerItemDecimal(const QString& s) {
+    bool num = false;
+    const double v = s.toDouble(&num);
+    if (!num) return std::nullopt;
+    return CLng(v);
+}
+
+// 1 to 6 hexadecimal digits and nothing else: no sign, no prefix.
+ItemCor LerDigitosHex(const QString& s) {
+    if (s.isEmpty() || s.size() > 6) return std::nullopt;
+    int32_t v = 0;
+    for (const QChar c : s) {
+        const int d = static_cast<int>(kDigitosHex.indexOf(c.toUpper()));
+        if (d < 0) return std::nullopt;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// "&HBBGGRR" or "&HBBGGRR&".
+ItemCor LerCorHex(const QString& s) {
+    if (!s.startsWith("&H", Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype fim = s.endsWith('&') ? s.size() - 1 : s.size();
+    return LerDigitosHex(s.mid(2, fim - 2));
+}
+
+// "#RRGGBB", all six digits.
+ItemCor LerCorCardinal(const QString& s) {
+    if (!s.startsWith('#') || s.size() != 7) return std::nullopt;
+    const ItemCor v = LerDigitosHex(s.mid(1));
+    if (!v) return std::nullopt;
+    return CorDePartes(*v >> 16, (*v >> 8) & 0xFF, *v & 0xFF);
+}
+
+// "R, G, B", blanks around the numbers allowed.
+ItemCor LerCorPartes(const QString& s) {
+    // Counted before the split: a damaged line may hold any number of commas.
+    if (s.count(',') != 2) return std::nullopt;
+    const QStringList partes = s.split(',');
+    int32_t p[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool num = false;
+        p[i] = partes[i].trimmed().toInt(&num);
+        if (!num || p[i] < 0 || p[i] > 255) return std::nullopt;
+    }
+    return CorDePartes(p[0], p[1], p[2]);
+}
+
+// A colour in any of its forms.
+ItemCor LerItemCor(const QString& s) {
+    for (auto ler : {LerItemDecimal, LerCorHex, LerCorCardinal, LerCorPartes}) {
+        if (const ItemCor v = ler(s)) return v;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,18 +266,18 @@
     if (lida == Leitura::Falhou) MsgErroArq(arq);
     if (lida != Leitura::Lida) return padrao();
     LinhasCores linhas(bytes);
-    // An item the file lacks, or that is no whole number, takes its default.
-    auto item = [&](int64_t i, int32_t def) {
+    // The text of item i, empty when the file lacks it.
+    auto texto = [&](int64_t i) {
         QByteArrayView l;
-        if (!linhas.Linha(i, l)) return def;
-        bool num = false;
-        const double v = QString::fromLatin1(l).trimmed().toDouble(&num);
-        return num ? CLng(v) : def;
+        return linhas.Linha(i, l) ? QString::fromLatin1(l).trimmed() : QString();
     };
-    for (int i = 1; i <= 3; ++i) cores.CorCef[i] = item(i - 1, 0);
+    // A colour the file lacks, or written in none of the forms, takes its default.
+    auto cor = [&](int64_t i, int32_t def) { return LerItemCor(texto(i)).value_or(def); };
+    for (int i = 1; i <= 3; ++i) cores.CorCef[i] = cor(i - 1, 0);
+    // N is 4 when it is missing or no decimal number.
     // A negative N is no band at all, however large.
-    const int32_t n = std::max(item(3, 4), -1);
-    for (int nd = std::max(-n, -4); nd <= std::min(n, 4); ++nd) cores.Faixa(nd) = item(int64_t{4} + nd + n, 0xFFFFFF);
+    const int32_t n = std::max(LerItemDecimal(texto(3)).value_or(4), -1);
+    for (int nd = std::max(-n, -4); nd <= std::min(n, 4); ++nd) cores.Faixa(nd) = cor(int64_t{4} + nd + n, 0xFFFFFF);
 }
 
 }  // namespace lumeno
